The loader is meant to name files under the root folder, but today it also reports success for folders. A request for a page's folder, or for the root itself through a path like "/.", returns the folder's path with no error. So does a required page path that turns out to be a folder. A request for a file with a slash after its name is quietly accepted as that file. Callers then get something they cannot read as a page. Treat all of these as a missing file, carrying the path that was asked for, and keep results for proper file paths as they are.

Both ways into the loader end with the same question to the disk, `QFileInfo::exists(path)`. That function answers whether anything lies at the path, and a folder is something. The result type carries a `filePath` or an error, so a folder that passes the test leaves `requiredFilePath` and `filePath` as `{path, std::nullopt}`, which every caller reads as success.

A concrete request shows it. Take the root "/r/GameWeb" with a folder "marathon" that holds "a.js". For the URL path "/marathon", the leading slash is skipped, `remainder` is "marathon", and `QDir::cleanPath` gives "/r/GameWeb/marathon". That path lies inside the root and exists, so the present code returns it with no error. What I want instead is `missingRequiredFile("marathon")`, because no file of that name is there.

The root can be reached in the same way. For the path "/." the remainder is ".", which is not empty, so the check for an empty remainder does not stop it. The clean-up turns "/r/GameWeb/." into "/r/GameWeb". `contains` accepts this path because of its `candidate == root` branch, and the folder exists, so the request succeeds with the root folder itself.

A second case has a different cause. For "/marathon/a.js/" the remainder is "marathon/a.js/", but `QDir::cleanPath` drops the trailing slash, and the lookup sees "/r/GameWeb/marathon/a.js". The file exists and is returned. The request was written as a folder, yet it gets a file. Replacing `exists` with `isFile` alone would not help here, because by then the slash is already gone. The decision has to look at the text as it was asked for as well as at the cleaned path.

That is why I want one lookup that takes both strings: the path to look for on disk, and the relative path as the caller wrote it. The relative path is needed there anyway, since `missingRequiredFile` carries it. The lookup refuses when the last component of the relative path is empty, "." or "..", and otherwise asks `QFileInfo(path).isFile()`. Putting the rule into `lookUpFile` means that the configuration's pages and the requests cannot drift apart on what counts as a file.

The test on the last component is small but has a few corners. `lastIndexOf` gives -1 when there is no slash, so adding 1 starts at position 0 and the whole text is the last component: "a.js" passes and "." does not. When the slash is the final character, the start equals the size of the text and `mid` gives an empty view, which counts as a folder. A name such as "..a.js" is compared as a whole, so it is still an ordinary file name.

I considered making `contains` reject the root, which would deal with "/.". That would be wrong for two reasons. The function answers a question about position, and its `candidate == root` branch deliberately includes the root. It would also leave "/marathon" untouched. So `contains` keeps its result, and I only want a comment there saying that being inside does not make a path a file.

For `requiredFilePath` the cause is simpler, because it joins the root and the relative path without any clean-up. With an empty relative path it asks for "/r/GameWeb/", which exists, and returns it as a page. Through the new lookup the same call gives `missingRequiredFile` with an empty path. The call for "marathon" changes likewise. The joined string it returns on success is built from the same three parts as before, so a caller that compares or loads it gets the same text.

`filePath` currently does two jobs in one body: it reads the URL and it resolves the result against the root. Since the uncleaned text now matters in its own right, I want the reading to be a separate function, `requestedRelativePath`, that returns the decoded text without its leading slashes, or nothing. It keeps "..", doubled slashes and a trailing slash in place. The member then checks for the root, cleans, tests containment and looks the file up. This makes it plain which string is the request and which is the path on disk.

The split must not shift any of the existing refusals. A foreign scheme or host, an invalid URL, a failed decoding, a NUL and a path of slashes alone all give `invalidResourcePath` today, and so does a loader without a root. Each of the URL cases becomes an empty optional, and `filePath` turns an empty optional or a missing root into that same error. As they all share one error, testing the root after the URL instead of in the middle makes no difference to the result. The decoder is a static member, so the free function has to call it with its class name.

The choice of error for a folder deserves a thought. `invalidResourcePath` would also be defensible, but it carries no name, and the path "/marathon" is perfectly well formed. There is simply no file behind it. `missingRequiredFile` carries the requested text, which helps whoever reads the failure, and it is what the code already gives for a name that does not exist. The visible result for "/marathon/a.js/" is therefore an error with "marathon/a.js/", including the slash that explains it.

Containment stays ahead of the disk. For "/../x" the cleaned path is "/r/x", `contains` refuses it, and the error carries "../x" as it does now. Paths with dots or doubled slashes in the middle, such as "/marathon/./a.js", still clean to the file and end in "a.js", so they still resolve. `isFile` is also true for a symbolic link that leads to a regular file, so a resources folder assembled from links keeps working.

The scheme handler passes the URL of each request to `filePath`, and the view passes its page's relative path to `requiredFilePath`. Both probably try to open whatever path they receive and fail later on a folder, with a less useful message. I should check that neither of them relies on a folder being returned, but a page file and its scripts are what they need, and those are unaffected.

Tests should pin the folder request, "/.", the folder with a trailing slash and the file with a trailing slash, each with `missingRequiredFile` and the exact relative path. For `requiredFilePath`, a folder name and an empty string are enough. Next to them I would keep a plain file and one with "./" in the middle as cases that must succeed, so the rule cannot grow too strict. The case of slashes alone should still expect `invalidResourcePath`, because it is easily confused with a request for the root.

@@ -2,7 +2,8 @@
  * Maps page names and request URLs to files under one root folder. A request passes through
  * filePath in a fixed order: scheme and host, strict decoding of the path, removal of leading
  * slashes, textual clean-up, containment, and only then a look at the disk. Page files named by
- * the configuration take the shorter way through requiredFilePath. Both return either a path or an
+ * the configuration take the shorter way through requiredFilePath. Both end in the same lookup,
+ * which accepts files and treats a folder as a missing file. Both return either a path or an
  * error, and without a root both give an error.
  */
 #include "gamehost/GameWebResourceLoader.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 QString GameWebLoadError::description() const
 {
@@ -28,6 +30,29 @@
     return {};
 }
 
+namespace {
+// Whether the text of a relative path can only mean a folder: its last component is empty, as in
+// "marathon/", or it is "." or "..".
+bool namesFolder(QStringView relativePath)
+{
+    // Without a slash lastIndexOf gives -1, and the whole text is the last component.
+    const QStringView last = relativePath.mid(relativePath.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The one place that decides what counts as a file. path is where to look; relativePath is the
+// same place as the caller wrote it, which the error carries. Both are needed: QDir::cleanPath
+// turns "marathon/a.js/" into "marathon/a.js", so a cleaned path no longer tells that a folder
+// was asked for.
+GameWebResolvedFile lookUpFile(const QString &path, const QString &relativePath)
+{
+    // isFile also holds for a symbolic link to a file; exists would accept folders as well.
+    if (namesFolder(relativePath) || !QFileInfo(path).isFile())
+        return {{}, GameWebLoadError::missingRequiredFile(relativePath)};
+    return {path, std::nullopt};
+}
+} // namespace
+
 GameWebResourceLoader::GameWebResourceLoader(std::optional<QString> rootPath)
     : m_rootPath(std::move(rootPath))
 {
@@ -42,15 +67,13 @@
 }
 
 // Joins the path as given, without decoding or a containment check, so it is meant for the
-// configuration's own relative paths; request text goes through filePath.
+// configuration's own relative paths; request text goes through filePath. A folder under the given
+// name, or an empty name, counts as a missing file.
 GameWebResolvedFile GameWebResourceLoader::requiredFilePath(const QString &relativePath) const
 {
     if (!m_rootPath)
         return {{}, GameWebLoadError::rootNotFound()};
-    const QString path = *m_rootPath + QLatin1Char('/') + relativePath;
-    if (!QFileInfo::exists(path))
-        return {{}, GameWebLoadError::missingRequiredFile(relativePath)};
-    return {path, std::nullopt};
+    return lookUpFile(*m_rootPath + QLatin1Char('/') + relativePath, relativePath);
 }
 
 bool GameWebResourceLoader::contains(const QString &absolutePath) const
@@ -61,6 +84,8 @@
     const QString candidate = QDir::cleanPath(absolutePath);
     // The added slash keeps out a sibling whose name merely begins alike: for the root
     // "/r/GameWeb", "/r/GameWebOld/a.js" does not match.
+    // The root itself lies inside too. This is a question of position only: whether a file is
+    // there is for lookUpFile to say.
     return candidate == root || candidate.startsWith(root + QLatin1Char('/'));
 }
 
@@ -108,20 +133,24 @@
     return text;
 }
 
-GameWebResolvedFile GameWebResourceLoader::filePath(const QUrl &requestUrl) const
-{
-    const auto invalid = GameWebResolvedFile{{}, GameWebLoadError::invalidResourcePath()};
+namespace {
+// What a request asks for, relative to the root: decoded and without leading slashes, but not
+// cleaned, so ".." and a trailing slash are still there for the later steps. Gives nothing when
+// the URL is not one of the game scheme and host, or when its path cannot be used.
+std::optional<QString> requestedRelativePath(const QUrl &requestUrl)
+{
     if (requestUrl.scheme() != QLatin1String(GameWebSchemeHandler::scheme)
         || requestUrl.host() != QLatin1String(GameWebSchemeHandler::host))
-        return invalid;
-    if (!m_rootPath || !requestUrl.isValid())
-        return invalid;
+        return std::nullopt;
+    if (!requestUrl.isValid())
+        return std::nullopt;
     // The fully encoded form leaves the escapes for the strict decoder to judge, and being plain
     // ASCII it loses nothing in toLatin1.
-    const std::optional<QString> decoded = decodePercentEncoded(requestUrl.path(QUrl::FullyEncoded).toLatin1());
+    const std::optional<QString> decoded =
+        GameWebResourceLoader::decodePercentEncoded(requestUrl.path(QUrl::FullyEncoded).toLatin1());
     // A NUL would end the path early at the file system and name another file.
     if (!decoded || decoded->contains(QChar(0)))
-        return invalid;
+        return std::nullopt;
     // "/marathon/a.js" becomes "marathon/a.js"; a path of slashes alone leaves nothing and is
     // invalid.
     qsizetype start = 0;
@@ -129,14 +158,25 @@
         ++start;
     const QString remainder = decoded->mid(start);
     if (remainder.isEmpty())
-        return invalid;
+        return std::nullopt;
+    return remainder;
+}
+} // namespace
+
+// A request for a folder is answered like one for a file that is not there: "/marathon" and
+// "/marathon/" give the same kind of error as "/marathon/none.js", each with its own text.
+GameWebResolvedFile GameWebResourceLoader::filePath(const QUrl &requestUrl) const
+{
+    const std::optional<QString> requested = requestedRelativePath(requestUrl);
+    if (!m_rootPath || !requested)
+        return {{}, GameWebLoadError::invalidResourcePath()};
     // Cleaning comes after decoding, so an escaped ".." is collapsed like a plain one: with the
     // root "/r/GameWeb", "../x" becomes "/r/x", which contains() then refuses.
-    const QString path = QDir::cleanPath(*m_rootPath + QLatin1Char('/') + remainder);
+    const QString path = QDir::cleanPath(*m_rootPath + QLatin1Char('/') + *requested);
     // Containment first: a path that climbs out is never looked up on disk.
-    if (!contains(path) || !QFileInfo::exists(path))
-        return {{}, GameWebLoadError::missingRequiredFile(remainder)};
-    return {path, std::nullopt};
+    if (!contains(path))
+        return {{}, GameWebLoadError::missingRequiredFile(*requested)};
+    return lookUpFile(path, *requested);
 }
 
 GameWebResolvedFile GameWebResourceLoader::marathonPageFilePath() const
